The C consumer sets the cancellation query to null in the one callback record it builds, so nothing here shows that a C host can use that callback through the installed headers and library. Please cover it with the one-image build. A verify whose query declines to cancel should still succeed and should have asked the query. A verify whose query asks to stop should return the cancelled result after a single query and write no message. Report both outcomes in the output and make them count towards the exit code. The present checks must stay as they are.

The only callback record in `main` is `{&progress_calls, NULL, count_progress}`, so `is_cancelled` is null in the label and in the clean verify, and the verify of the absent description gets no record at all. The middle member of the record is therefore never called from C. A wrong position of that member, a `bool` return that does not survive the boundary, or a lost `user_data` would go unnoticed here. This program is built against the installed package, so it is a sensible place to notice such a fault.

The header gives me what I need. The query runs before every chunk of at most 64 MiB, and returning true stops the operation at once with `KORVIX_IMAGES_CHECKER_CANCELLED`, which is -3. It also says that results 0 and -3 write nothing to standard output. I want to check both answers, because a query that always stops the call cannot tell a respected answer from a library that cancels whenever the pointer is not null.

I use one callback, `answer_cancel`, whose `user_data` points to a small struct holding the answer and a call counter. Two separate functions with fixed answers would also do, but they would repeat the counting. The struct also proves that `user_data` arrives intact, since the answer itself is read through it. I declare the callback with `KORVIX_IMAGES_CHECKER_CALL`, as the header asks of hosts, which matters on 32-bit x86 Windows with another default convention.

I considered adding the query to the existing `callbacks` record. That would force its counter and the progress counter to share one `user_data`, and it would change the setup behind the established `progress_calls == 4` check. Separate records with a null `on_progress` leave that total alone. They also avoid relying on whether the 0 % report comes before or after the first query, an order that the header does not state clearly. The comment that explains the four progress calls does need new wording, because some calls now pass a record and still add no progress.

Both new calls are verifies, and they have to run after label and before `changed` is appended to `a.img`. The declined one must find the image still matching, otherwise it would return `KORVIX_IMAGES_CHECKER_FAILED` for an unrelated reason. I do not cancel a label here: the header says that this leaves the manifest without its footer, and the later verify of the changed image depends on a complete manifest. A verify writes no file, so a cancelled one leaves the build as it was. The comment above the callbacks states the required order, so it has to mention these two calls as well.

With the image holding `image bytes`, the present program calls verify with a null query and gets 0, and no query is counted anywhere. In the new code, the record with `{false, 0}` should give `declined` as 0 with `keep_going.calls` above zero. The record with `{true, 0}` should give `cancelled` as -3 with `stop.calls` equal to 1 and `cancel_message` empty.

The two counters are checked differently on purpose. After a true answer the operation stops at once, so exactly one query follows from the contract. After a false answer I only require at least one, because a reader might reasonably ask again before it discovers the end of the file, and that would be no fault for this program to report. For the empty message I run the cancelled verify through `korvix_images_checker_call_with_message`. That helper also yields an empty string when it cannot set up its pipe, so the check alone is weak, but the existing `strcmp(message, expected) == 0` comparison shows that capturing works in the same process.

The new values go on a second `printf` line, so the existing output line keeps its text and a failing run still shows which value is off. The new conditions join the same return expression, so an unexpected result gives exit code 1 like the other checks. The changed-image check now also runs after a cancelled verify, so it would probably catch state left behind by the cancellation.

@@ -1,4 +1,5 @@
-/* A C host of the installed library: labels and verifies a one-image build, then changes
+/* A C host of the installed library: labels and verifies a one-image build, verifies it
+ * with a cancellation query that lets the call run and with one that stops it, then changes
  * the image and expects verify to report it, with its message taken by the installed
  * helper. Built only from what pkg-config says (Linux) and through find_package against the
  * unpacked Windows ZIP. */
@@ -11,14 +12,27 @@
 /* Takes one small build through the C interface and reduces the results to an exit code: 0 when
    they are all as expected, 1 when one is not, 2 when the argument or the files cannot be set up.
    Label has to run before verify, which compares against what label wrote, and the image may
-   change only after the clean verify. Both of those calls share one counter, reached through
-   user_data. */
+   change only after the clean verify and the two verifies with a cancellation query. Label and
+   the clean verify share one progress counter, reached through user_data. */
 static void count_progress(void* user_data, int32_t percent, uint64_t bytes, const char* name)
 {
     (void)percent;
     (void)bytes;
     (void)name;
     ++*(int*)user_data;
+}
+
+/* The user_data of answer_cancel: what it answers, and how often the library asked. */
+typedef struct cancel_query {
+    bool answer;
+    int calls;
+} cancel_query;
+
+static bool KORVIX_IMAGES_CHECKER_CALL answer_cancel(void* user_data)
+{
+    cancel_query* query = (cancel_query*)user_data;
+    ++query->calls;
+    return query->answer;
 }
 
 static int write_file(const char* dir, const char* name, const char* mode, const char* text)
@@ -54,6 +68,16 @@
     const int labelled = korvix_images_checker_label(scatter, &callbacks);
     const int verified = korvix_images_checker_verify(scatter, &callbacks);
     const int missing = korvix_images_checker_verify(absent, NULL);
+    /* Only verify is cancelled: a cancelled label would leave the manifest without its footer,
+       and the verify after the change needs a complete one. */
+    cancel_query keep_going = {false, 0};
+    const images_checker_callbacks declining = {&keep_going, answer_cancel, NULL};
+    const int declined = korvix_images_checker_verify(scatter, &declining);
+    cancel_query stop = {true, 0};
+    const images_checker_callbacks stopping = {&stop, answer_cancel, NULL};
+    char cancel_message[4096];
+    const int cancelled = korvix_images_checker_call_with_message(
+        korvix_images_checker_verify, scatter, &stopping, cancel_message, sizeof cancel_message);
     /* Append mode keeps the labelled bytes, so verify now reads "image byteschanged" against the
        checksum of "image bytes". */
     if (!write_file(dir, "a.img", "ab", "changed"))
@@ -72,12 +96,18 @@
     snprintf(expected, sizeof expected, "Image checksum mismatch: \"%s%ca.img\"", dir, separator);
     printf("\nlabel %d, verify %d, absent %d, after a change %d with \"%s\", progress calls %d\n",
            labelled, verified, missing, changed, message, progress_calls);
-    /* The four progress calls are two for a.img in label and two in verify; the calls given NULL
-       callbacks add none. */
+    printf("cancel declined %d after %d queries, cancel accepted %d after %d queries with \"%s\"\n",
+           declined, keep_going.calls, cancelled, stop.calls, cancel_message);
+    /* The four progress calls are two for a.img in label and two in the clean verify; the calls
+       given NULL callbacks or a NULL on_progress add none. A query that answers true is not
+       asked again, and a cancelled call writes no message. */
     return labelled == KORVIX_IMAGES_CHECKER_OK && verified == KORVIX_IMAGES_CHECKER_OK
                    && missing == KORVIX_IMAGES_CHECKER_NOT_FOUND
                    && changed == KORVIX_IMAGES_CHECKER_FAILED && strcmp(message, expected) == 0
                    && progress_calls == 4
+                   && declined == KORVIX_IMAGES_CHECKER_OK && keep_going.calls > 0
+                   && cancelled == KORVIX_IMAGES_CHECKER_CANCELLED && stop.calls == 1
+                   && cancel_message[0] == '\0'
                ? 0
                : 1;
 }
